Naming a UNIX socket, or a device without a driver, is refused with the system's own open error, such as "No such device or address" on Linux. That reads as though the path were wrong. Patching and inspecting should both treat such a path as something that is not a regular file, as already happens for a symbolic link to a socket. Other open failures must keep their present reasons.

The comment on openForPatching describes a check that happens after the open: O_NONBLOCK lets a FIFO or device open without blocking, and the type is refused just afterwards. A socket never gets that far, because open() itself fails on it. Linux gives ENXIO, and macOS and the BSDs give EOPNOTSUPP. A device node with no driver behind it behaves the same way, with ENXIO or ENODEV. In openForPatching the closed file is returned at once with that errno, and InspectFile copies it into refusal unchanged, so neither learns that the path names something other than a regular file.

For InspectFile this also departs from its contract, which promises an Error with kCannotRead for a folder or anything else that is not a regular file. Take a socket named s.avi on Linux: tryOpen fails with errno 6, refusal is 6, and the caller probably ends up with a FileError reading "I/O error (6)". With openErrorOf in between, StatusOf reports a type that is neither regular nor a folder, so refusal becomes EINVAL. That is the value kLinkToFileOnly already gives when a symbolic link leads to a socket, so the link and its target are then refused for the same reason. I still have to check that both paths word EINVAL as "not a regular file", which they probably do.

I considered translating the three errno values straight to EINVAL, but errno alone is not proof: a regular file on storage that has gone away might also fail with ENXIO, and calling it irregular would be false. So openErrorOf asks StatusOf what the path names, and keeps the system's value when the status cannot be read or the path is a regular file or a folder. Checking the type before each open would also work, but it would add a system call to every successful open and leave a gap between the check and the open. Here the extra call is made only after a failure with one of these three values.

Other failures pass through untouched. A missing file gives ENOENT, which is none of the three, so openErrorOf returns it without looking at the path, and the same holds for EACCES and EBUSY. I pass errno in as an argument because StatusOf may overwrite it, and openForPatching assigns the result back to errno just before returning the closed file. Its comment says errno is kept, which is no longer exact, so it should say that errno tells why.

A POSIX test can bind a UNIX socket to a name in a temporary folder. PreparePatch should report the file as one that cannot be opened, with the "not a regular file" reason, in both Write and DryRun modes. InspectFile should throw the kCannotRead Error rather than a FileError. A missing path beside it should still give the file-not-found failure. The driverless device is harder to set up without privileges, so I would leave it to the shared helper.

@@ -16,8 +16,24 @@
 namespace kelmo {
 namespace {
 
+// The errno value that says why `path` could not be opened, from the one the open left. The
+// type of a file is checked after its open, but a socket cannot be opened at all: the system
+// refuses it with ENXIO (Linux) or EOPNOTSUPP (macOS, the BSDs), and a device without a driver
+// with ENXIO or ENODEV. Where the path does name such a thing the value is EINVAL, as for a
+// link that leads to one; a regular file or a folder that fails so keeps the system's value.
+int openErrorOf(int err, const std::string& path) {
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) {
+        return err;
+    }
+    FileStatus st;
+    if (!StatusOf(path, st) || st.isRegular() || st.isFolder()) {
+        return err;
+    }
+    return EINVAL;
+}
+
 // Opens for patching (or takes the file `opened` already, with its status where known); a
-// closed file, with errno kept, when it cannot be patched. Only regular files are patched,
+// closed file, errno saying why, when it cannot be patched. Only regular files are patched,
 // and a file without any write permission bit counts as read-only for every user, root
 // included, as the read-only attribute does elsewhere.
 // O_NONBLOCK keeps a FIFO or device named *.avi from blocking the open; such files are
@@ -28,6 +44,7 @@
     SystemFile file =
         given ? std::move(opened.file) : SystemFile::tryOpen(path, PatchOpenFlags(mode));
     if (!file.isOpen()) {
+        errno = openErrorOf(errno, path);
         return file;
     }
     try {
@@ -129,7 +146,7 @@
     SystemFile file =
         SystemFile::tryOpen(path, file_open::kReadOnly | file_open::kNoTerminal |
                                       file_open::kNonBlocking | file_open::kLinkToFileOnly);
-    int refusal = file.isOpen() ? 0 : errno;
+    int refusal = file.isOpen() ? 0 : openErrorOf(errno, path);
     FileStatus st;
     if (file.isOpen()) {
         st = file.status();
